The file selector channel only lets the App set a dialog title and, when saving, a suggested name. The App cannot say which folder a dialog should start in or which kinds of file it should offer, so users have to navigate and pick the right type themselves. Let `openFile` and `saveFile` accept two optional arguments: `initialDirectory`, a path string, and `nameFilters`, an array of filter strings such as `Images (*.png *.jpg)`. Calls that send neither should behave as they do today, and the replies should keep their present form.

The file selector handler reads `title` for both methods and `suggestedName` for `saveFile`, and it passes nothing else to Qt. `QFileDialog::getOpenFileName` is called with a null parent and the title only, so its directory and filter parameters keep their defaults. `getSaveFileName` gets the name as its third argument and no filter. The dialogs can do more than the channel exposes, and the App has no way to ask for it.

The two methods are not equally limited. Because `suggestedName` goes in as the starting path, a caller can already put a full path there and influence the folder of a save dialog. `openFile` has no such route, and neither method can restrict file types. I therefore want the same two optional arguments on both methods, read once before the method is chosen, instead of stretching the meaning of `suggestedName` or adding new method names.

For the filters I choose an array of strings over one prepared string. `QFileDialog` expects several filters joined with `;;`, and that separator is a Qt detail the App should not have to know. A small helper collects the entries and joins them. It skips entries that are empty or not strings, because `toString` turns a value of another type into an empty string. If `nameFilters` is missing or is not an array, `toArray` yields an empty array, the joined filter is empty, and the dialog is unfiltered as it is today.

The starting folder needs more care when saving, because Qt takes the directory and the file name in one parameter. `QDir::filePath` joins them with the right separator and returns the directory alone when the name is empty. I must not use it without a directory, though: a `QDir` built from an empty string means the current directory, so `report.txt` would become `./report.txt`. The helper therefore returns the name untouched in that case. An absolute `suggestedName` still wins, since `filePath` returns absolute names unchanged, and callers who already pass a full path keep their result.

Take an `openFile` call with the title `Import`, the `initialDirectory` `/home/user/Pictures` and the filters `Images (*.png *.jpg)` and `All files (*)`. Today the last two arguments are ignored and the dialog is opened with the title alone. Afterwards Qt receives `/home/user/Pictures` as the directory and `Images (*.png *.jpg);;All files (*)` as the filter. For a `saveFile` call with `suggestedName` `report.txt` and `initialDirectory` `/home/user/Documents`, the starting path is `report.txt` today and becomes `/home/user/Documents/report.txt`.

I do not check whether the folder exists. The directory is a hint to the dialog, and Qt is better placed to fall back than this handler, which would otherwise need an error reply for a harmless mistake. A filter on a save dialog also does not promise an extension: the path that Qt returns is sent back as it is, so the App still has to add a suffix if it needs one. Cancelling still produces an empty path, which is sent as null.

Compatibility looks simple. `registerFileSelectorPlugin` keeps its signature, so the shell's registration table is unaffected, and the channel and method names do not change. Arguments cross the channel as CBOR values, which carry an array of strings without any change to the messenger. The one difference would be for a caller that already sends either new key, since it is ignored today; that is unlikely, but the App's client still has to be checked.

A test should pin down what reaches the dialog. Because the static calls block in their own event loop, it would probably have to disable native dialogs and use a timer to inspect and close the open `QFileDialog`. The useful cases are two filters arriving in the order sent, a non-string entry being skipped, the directory and name being combined when saving, and a call with only a title or a suggested name behaving as before.

@@ -10,10 +10,13 @@
 #include "shell/plugins/plugin_support.h"
 #include "velmora/build_settings.h"
 
+#include <QCborArray>
 #include <QCborMap>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 namespace velmora::shell {
@@ -23,6 +26,27 @@
 // the App can tell an absent method from one that failed.
 engine::MethodReply unknown(const char* channel, const engine::MethodCall& call) {
     return engine::MethodReply::notImplemented(QString::fromLatin1(channel), call.method);
+}
+
+// Joins the optional nameFilters array with the separator that QFileDialog expects. Entries that
+// are empty or not strings are skipped. An empty result leaves the dialog unfiltered.
+QString joinedNameFilters(const QCborMap& arguments) {
+    const QCborArray entries = arguments.value(QStringLiteral("nameFilters")).toArray();
+    QStringList filters;
+    for (const auto& entry : entries) {
+        const QString filter = entry.toString();
+        if (!filter.isEmpty()) {
+            filters.append(filter);
+        }
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A save dialog takes its folder and file name as one path. Without a directory the name stays as
+// it is, because QDir would read an empty path as the current directory. An absolute name wins
+// over the directory.
+QString saveStartingPath(const QString& directory, const QString& name) {
+    return directory.isEmpty() ? name : QDir(directory).filePath(name);
 }
 
 } // namespace
@@ -89,21 +113,27 @@
         registrar, engine::channels::kFileSelector,
         [](const engine::MethodCall& call, engine::ReplyHandler reply) {
             // A missing argument map or title becomes an empty string.
-            const QString title = call.arguments.toMap().value(QStringLiteral("title")).toString();
+            const QCborMap arguments = call.arguments.toMap();
+            const QString title = arguments.value(QStringLiteral("title")).toString();
+            // Both are optional. Left empty, they give the dialog Qt's own defaults.
+            const QString directory =
+                arguments.value(QStringLiteral("initialDirectory")).toString();
+            const QString filter = joinedNameFilters(arguments);
             if (call.method == QStringLiteral("openFile")) {
                 // The static dialog call blocks in its own event loop until the user closes it, so
                 // the reply can come much later while other events are still handled.
-                const QString path = QFileDialog::getOpenFileName(nullptr, title);
+                const QString path =
+                    QFileDialog::getOpenFileName(nullptr, title, directory, filter);
                 // Cancelling yields an empty path, which is sent as null so that the App can tell
                 // it from a chosen file.
                 reply(engine::MethodReply::success(path.isEmpty() ? QCborValue(QCborValue::Null)
                                                                   : QCborValue(path)));
             } else if (call.method == QStringLiteral("saveFile")) {
-                const QString name =
-                    call.arguments.toMap().value(QStringLiteral("suggestedName")).toString();
-                // The suggested name goes in as the dialog's starting path, which preselects it as
-                // the file name.
-                const QString path = QFileDialog::getSaveFileName(nullptr, title, name);
+                const QString name = arguments.value(QStringLiteral("suggestedName")).toString();
+                // The suggested name goes in as part of the dialog's starting path, which
+                // preselects it as the file name.
+                const QString path = QFileDialog::getSaveFileName(
+                    nullptr, title, saveStartingPath(directory, name), filter);
                 reply(engine::MethodReply::success(path.isEmpty() ? QCborValue(QCborValue::Null)
                                                                   : QCborValue(path)));
             } else {
